Make the choice of flag picture for a language predictable. Flag names match without regard to letter case, so a folder on a case-sensitive system can hold both "deutsch.bmp" and "DEUTSCH.BMP" for the language "Deutsch". Today the slot gets whichever file the file system lists first, so two copies of one language folder can show different flags. The same applies to the default flag. An exactly spelled file should still win, and otherwise the folder's contents alone should decide. One lookup should also stop reading the folder twice when neither picture is spelled exactly.

Lang_Flag_Files looks up two pictures, the language's own and DefaultFlag.bmp, through the local lambda find. The lambda first tests the exact file name and returns it when it is a regular file. Otherwise it walks the folder with a directory_iterator and returns the first regular file whose name passes Same_Text. That early return is the cause of the problem, because the standard library leaves the iteration order of a directory unspecified.

On a file system that ignores case this hardly matters, since the exact test already succeeds for any spelling. On a case-sensitive one, several spellings of a name can coexist, and the early return then lets the listing order choose between them. Copying or unpacking the folder again can change that order, although the set of files is the same. The language list does not have this weakness, because Less_Without_Case falls back to a plain byte comparison when two names differ only in case.

Take languageName "Deutsch" and a folder that holds "deutsch.bmp" and "DEUTSCH.BMP" but no "Deutsch.bmp". The present lambda finds no exact file and returns whichever of the two the iterator yields first, so either answer is possible. I want the answer to be "DEUTSCH.BMP" in every case, because 'D' is below 'd' in byte order and Less_Without_Case therefore puts that name first. If "Deutsch.bmp" is added to the folder, it wins as it does today, since the exact name is tested before anything else.

Reusing Less_Without_Case is better than inventing a second rule. All candidates for one picture have the same lowercased text, so the function always reaches its final byte comparison for them. The order of the list and the choice of the flag then rest on one definition. I note that second use in the comment at the tie-break, because someone who changes that line would otherwise not expect flags to depend on it.

A fixed choice means that the walk can no longer stop at the first match, since a later entry may have the preferred spelling. Inside the present lambda this would make the cost worse. When neither picture is spelled exactly, find already walks the folder once for each, and both walks would now run to the end. So I split the state of one search into a small struct, Flag_Search, which holds the wanted name, the best file so far and a flag for an exact hit. One loop can then offer each directory entry to both searches.

The loop runs only when at least one of the two exact tests fails. With "Deutsch.bmp" and "DefaultFlag.bmp" both present, the folder is not read at all, as today. A folder that holds only "defaultflag.BMP" shows the difference for "Deutsch": the present lines walk the folder once in vain for the language's own picture and then again for the default. The new lines walk it once, and the result is the same single path. The cost is that a lookup with one inexact picture now reads the whole folder instead of stopping early, which is acceptable for a folder of language files.

I considered List_Folder with the pattern "*.bmp", since Create_Lang_List already uses that routine for the language files. It returns entries in file system order too, so the selection would still be needed, and it also collects a read-only state that plays no part here. Keeping the directory_iterator retains the present error handling through std::error_code. The comparison also remains one by name, which matters because a language name may contain '*' or '?'.

Another option is to return every matching spelling in sorted order, so that the window has more files to try. The header promises the language's picture and then the default one, and the window takes the first file it can read. More entries would change that contract, so the function still returns at most one path for each of the two pictures, with the own flag first.

Some edge cases need care. A directory called "DEUTSCH.BMP" must not displace a real picture called "deutsch.bmp", so a candidate replaces the best file only after is_regular_file has accepted it. The name is compared before that test, which avoids examining entries that could not win anyway. The error code of that test is local to the candidate, so a dangling link cannot affect the error code that controls the loop. A missing folder still gives an empty result, because the iterator's constructor sets ec and the loop body never runs. If reading fails partway, the best file found up to that point is kept.

No signature changes, so TFSoftOptions.cpp keeps iterating over the result as it does now. The only result a caller can see change is which file is chosen when several inexact spellings exist, or when a read error follows a match. The comment at the top of the file should state the selection rule, and the new helper calls std::move, so I include <utility> directly.

A test should create "deutsch.bmp" and "DEUTSCH.BMP" and expect the uppercase one, then add "Deutsch.bmp" and expect that instead. The same pair of checks is useful for the default flag, along with a directory that has the preferred spelling. These checks need a case-sensitive file system, so the test has to skip itself where the two names refer to one file. The existing check with the language "D*" and "defaultflag.BMP" should pass unchanged.

@@ -3,6 +3,8 @@
  * pages of Lang_Slots_Per_Page slots, each slot with a flag picture found by case-blind name. The
  * page helpers only do arithmetic on a count and a page number from 1; the caller keeps the list
  * and the current page and combines Lang_List_Index with Lang_Slots_On_Page to fill a page.
+ * Of several spellings of one flag picture the exact one wins, then the first in the order of the
+ * list, so the order in which the file system lists the folder does not matter.
  */
 #include "shell/USoftOptions.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quildor {
 
@@ -24,12 +27,50 @@
     const std::string lb = Lower_Ascii(b);
     if (la != lb)
         return la < lb;
-    return a < b; // names differing only in case keep a fixed order
+    // Names differing only in case keep a fixed order; the choice between two spellings of a flag
+    // picture rests on it too.
+    return a < b;
 }
 
 bool Ends_With(const std::string& s, std::string_view tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The search for one flag picture in the language folder.
+struct Flag_Search {
+    std::string wanted;                        // file name as the program spells it
+    std::optional<std::filesystem::path> file; // best file so far
+    bool exact = false;                        // `file` is spelled as wanted: nothing beats it
+};
+
+// Tries the exact name at once, so the folder is scanned only when that file is missing.
+Flag_Search Start_Flag_Search(const std::filesystem::path& folder, std::string wanted)
+{
+    Flag_Search search;
+    search.wanted = std::move(wanted);
+    std::error_code ec;
+    const std::filesystem::path file = folder / search.wanted;
+    search.exact = std::filesystem::is_regular_file(file, ec);
+    if (search.exact)
+        search.file = file;
+    return search;
+}
+
+// Takes `entry` when it is the wanted picture in a spelling that sorts before the best so far.
+void Offer_Flag_File(Flag_Search& search, const std::filesystem::directory_entry& entry)
+{
+    if (search.exact)
+        return;
+    // Compared by name, not as a pattern: a language name may hold '*' or '?'.
+    const std::string name = entry.path().filename().string();
+    if (!Same_Text(name, search.wanted))
+        return;
+    if (search.file && !Less_Without_Case(name, search.file->filename().string()))
+        return;
+    std::error_code ec;
+    if (entry.is_regular_file(ec))
+        search.file = entry.path();
 }
 
 } // namespace
@@ -83,25 +124,23 @@
                                                    const std::string& languageName)
 {
     namespace fs = std::filesystem;
-    auto find = [&](const std::string& fileName) -> std::optional<fs::path> {
+    Flag_Search own = Start_Flag_Search(folderLanguage, languageName + ".bmp");
+    Flag_Search fallback = Start_Flag_Search(folderLanguage, "DefaultFlag.bmp");
+    if (!own.exact || !fallback.exact) {
+        // One pass serves both pictures. It goes on after a match, because a later entry may have
+        // the spelling that sorts first.
         std::error_code ec;
-        const fs::path exact = folderLanguage / fileName;
-        // The exact name is tried first, so the folder is scanned only when that file is missing.
-        if (fs::is_regular_file(exact, ec))
-            return exact;
-        // Compared by name, not as a pattern: a language name may hold '*' or '?'.
         fs::directory_iterator it(folderLanguage, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
-            if (Same_Text(it->path().filename().string(), fileName) && it->is_regular_file(ec))
-                return it->path();
+            Offer_Flag_File(own, *it);
+            Offer_Flag_File(fallback, *it);
         }
-        return std::nullopt;
-    };
+    }
     std::vector<fs::path> files;
-    if (auto own = find(languageName + ".bmp"))
-        files.push_back(*own);
-    if (auto fallback = find("DefaultFlag.bmp"))
-        files.push_back(*fallback);
+    if (own.file)
+        files.push_back(*own.file);
+    if (fallback.file)
+        files.push_back(*fallback.file);
     return files;
 }
 
